RunCommand is meant to hold back a command line that was already started less than two seconds ago, but it only manages this when nothing else was started in between. If one command runs, then a different one, and the first is asked for again within the two seconds, the first program starts a second time. Two commands requested in quick alternation therefore produce duplicate processes. A repeat inside the two seconds should report success without starting anything, regardless of what else was started meanwhile. Timing, return values and the way programs are launched should stay as they are.

RunCommand promises its callers that the same command line started less than two seconds ago is not started again, and that such a call still returns true. The present code keeps this promise only for the most recent start. Its whole memory is one string, g_last_command, and one tick, g_last_command_tick, and both are overwritten after every successful CreateProcessW. As soon as a second, different command starts, the first one is forgotten, even if it is only a few milliseconds old.

Example values make the gap concrete. Suppose command A starts at tick 10000, command B at 10500, and A is requested again at 11000. At that last call g_last_command holds B, so the comparison with A fails before the elapsed time matters, and A is started a second time only 1000 ms after its first start. If B had not come in between, the same request at 11000 would have returned true without starting anything.

Alternating requests are a plausible pattern. The task code asks for package removals one package at a time, and those requests probably end up in RunCommand with a different argument string for each package. Two packages requested in turn, with the first repeated by an impatient click, give exactly the A, B, A sequence. The outcome should depend on how old A's own start is, and not on whether another command happened to follow it.

The cause is the shape of the record, since the comparison itself is sound. So I replace the pair of globals with a vector of RecentStart, g_recent_starts, where each element holds one command line and the tick that belongs to it. With A at 10000 and B at 10500 both stored, the call at 11000 finds A with an age of 1000 ms and returns true. B's record plays no part in that answer.

A vector that only grew would be a slow leak in a long-running process, so old records have to go. ForgetOldStarts runs on each call that gets as far as the repeat check and drops every record whose age is kRepeatMs or more. What remains is exactly the set of starts that can still hold a repeat back, which lets StartedRecently compare text alone. After the last call a few records may linger until the next one, which costs practically nothing.

The boundary has to stay where it is. The present check treats a call as a repeat when the difference is less than kRepeatMs, so an age of 1999 ms is held back and an age of 2000 ms is not. The removal condition is the exact complement, greater than or equal to kRepeatMs. In the example, a request for A at tick 12000 finds A's record exactly 2000 ms old, drops it and starts A again, while B's record at 1500 ms is kept.

The tick counter's wrap needs the same care as before. The age is still an unsigned DWORD subtraction, so a start at 0xFFFFFF00 and a current tick of 0x100 give 0x200, or 512 ms, and the record survives. Comparing the ticks directly, or sorting the records by tick and cutting at a threshold, would break at that point. I keep GetTickCount, because moving to a wider counter is a separate decision that this problem does not require.

A held-back repeat does not refresh its record, and I want to preserve that. Today the early return leaves g_last_command_tick alone, so the two seconds count from the actual start. If repeats extended the window, a caller retrying once a second would never get the program started again. In the new code the early return also comes before anything is stored, so A started at 10000 and repeated at 11500 can still start at 12000.

Failed starts are also treated as they are today. The globals are currently assigned only after CreateProcessW succeeds, so a failed command can be retried at once. In the new code, StartProcess returns false on failure and RunCommand returns before push_back. A failing command therefore leaves no record that could turn its next attempt into a false success, and it does not disturb the records of the other commands either.

The tick that gets stored is the one read before the start, as now. I considered reading the counter again after CreateProcessW, but that would shift the window by however long process creation takes, and nothing here calls for that. It also means one value of now serves for both the cleanup and the new record. Because expired records are dropped first and a matching live record returns early, a given command line can have at most one record at any time.

I weighed a map from command line to tick against the vector. A map would make the lookup direct, but it would still need a pass to drop old entries, and that pass is linear anyway. The list only ever holds the starts of the last two seconds plus whatever is left from before the next call, so it will probably have just a few elements. A linear search over that is simpler to read, and the code needs only <algorithm> for remove_if and any_of.

I also move the process creation out of RunCommand into StartProcess, so that RunCommand reads as the policy: forget old starts, check for a repeat, start, record. StartProcess takes the command line by value, which gives CreateProcessW the writable buffer it may modify while RunCommand's own string stays intact for the record. The working folder, the flags, and the immediate closing of both handles are carried over unchanged. The cut to kCommandLineChars still happens before the check, so the comparison uses the same text that the process receives.

The surrounding comments need to follow. The description at the top of the file says that RunCommand keeps a record of its last start, which would no longer be true, so it has to speak of the starts of the last two seconds. The note beside the globals moves to the new structure. The list is still meant for the UI thread only, like the string it replaces, and I add no lock, since the threading assumption does not change.

A test should start A, then B, then A again within two seconds, expect true from all three calls, and count only one process for A and one for B. A second case should wait until A is more than two seconds old and expect a new process. A third should request a program that does not exist twice in a row and expect false both times, which pins down that failures are not recorded. Observing the starts probably needs a small helper program that leaves a mark each time it runs.

@@ -5,14 +5,16 @@
  * signature passes; otherwise it hands the download to DownloadInstaller. DownloadInstaller
  * records each pending download and starts a one-second thread timer. The timer callback picks up
  * installers whose files have appeared, passes each back through InstallRootfs and reports the
- * outcome to the observer. RunCommand keeps a record of its last start so that an identical
- * command line is not started twice within two seconds.
+ * outcome to the observer. RunCommand keeps a record of its starts of the last two seconds so that
+ * an identical command line is not started twice within that time, whatever else was started in
+ * between.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include "games/tencent_emulator.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "foundation/captured_run.h"
@@ -34,14 +36,21 @@
 // RunCommand cuts command lines to this length, both for the repeat check and for the process it
 // starts.
 const size_t kCommandLineChars = 1000;
+// A start holds an identical command line back while it is younger than this.
 const DWORD kRepeatMs = 2000;
 
 // The emulator's keys are those of its 32-bit programs, in both builds of the library.
 const REGSAM kReadAccess = KEY_READ | KEY_WOW64_32KEY;
 
-// Set only after CreateProcessW succeeds; the tick is the GetTickCount of that start.
-std::wstring g_last_command;   // UI thread
-DWORD g_last_command_tick;
+// One start made by RunCommand.
+struct RecentStart {
+    std::wstring command_line;   // after the cut to kCommandLineChars
+    DWORD tick;                  // GetTickCount, read just before the start
+};
+
+// Gets a record only after CreateProcessW succeeds, and at most one for each command line;
+// ForgetOldStarts drops the expired ones.
+std::vector<RecentStart> g_recent_starts;   // UI thread
 // Empty means InstallRootfs accepts any valid signature.
 std::wstring g_installer_signer;
 
@@ -90,6 +99,46 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// Drops the starts that are too old to hold an identical command line back.
+void ForgetOldStarts(DWORD now)
+{
+    // Unsigned subtraction survives the tick counter's wrap: a start at 0xFFFFFF00 and a current
+    // tick of 0x100 give 0x200, which is 512 ms, so the record stays.
+    g_recent_starts.erase(std::remove_if(g_recent_starts.begin(), g_recent_starts.end(),
+                                         [now](const RecentStart &start) {
+                                             return now - start.tick >= kRepeatMs;
+                                         }),
+                          g_recent_starts.end());
+}
+
+// Compares the text alone, so ForgetOldStarts must have run first.
+bool StartedRecently(const std::wstring &command_line)
+{
+    return std::any_of(g_recent_starts.begin(), g_recent_starts.end(),
+                       [&command_line](const RecentStart &start) {
+                           return start.command_line == command_line;
+                       });
+}
+
+// Starts the program without waiting for it. The command line is taken by value because
+// CreateProcessW may write into its buffer.
+bool StartProcess(const wchar_t *program, std::wstring command_line)
+{
+    // The child runs in the program's folder; an empty folder leaves it in the caller's current
+    // directory.
+    const std::wstring folder = FolderOfPath(program);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return false;
+    // Both handles are closed at once; the process keeps running and is never waited on.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -140,29 +189,16 @@
     if (command_line.size() > kCommandLineChars)
         command_line.resize(kCommandLineChars);
     const DWORD now = GetTickCount();
-    // Unsigned subtraction survives the tick counter's wrap: a last tick of 0xFFFFFF00 and a
-    // current one of 0x100 give 0x200, which is 512 ms, so the call still counts as a repeat. A
-    // repeat returns true without starting anything.
-    if (command_line == g_last_command && now - g_last_command_tick < kRepeatMs)
+    ForgetOldStarts(now);
+    // A repeat returns true without starting anything. It leaves the record's tick alone, so the
+    // two seconds always count from the real start.
+    if (StartedRecently(command_line))
         return true;
 
-    // The child runs in the program's folder; an empty folder leaves it in the caller's current
-    // directory.
-    const std::wstring folder = FolderOfPath(program);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into its command-line buffer, so it gets a copy and command_line
-    // stays intact for the record.
-    std::wstring buffer = command_line;
-    if (!CreateProcessW(program, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return false;
-    // Both handles are closed at once; the process keeps running and is never waited on.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    g_last_command = command_line;
-    g_last_command_tick = now;
+    // A failed start leaves no record, so the command can be tried again at once.
+    if (!StartProcess(program, command_line))
+        return false;
+    g_recent_starts.push_back({command_line, now});
     return true;
 }
 
